The offer to connect a unit just plugged in is tested only on arrivals, and not while a command is running. Extend the tests so that a departure asks nothing, and an arrival during a command asks nothing until the command has ended, because a stray question would interrupt the user.

The plug-in test decodes an "add" event, queues `Answer::No` and delivers the event straight away. It does not deliver a departure, so a listener that treated `bridgeLeft` like `bridgeArrived` would probably pass. The other gap is a busy unit. `BridgeArrivalOffer` is documented to ask only when the port is closed and no command talks to the unit, yet the window tests put a running `EndlessJob` in the slot for the quitting question, not for the offer.

For the departure I copy the decoded event and set `arrived` to false. That keeps the device path and the family identical, so the direction of the news is the only difference. It is delivered before any answer is queued, while the list of questions is still empty, so the existing expectations that follow keep their counts. Decoding a hand-written "remove" event would also work, but it would mix the udev decoding into a check about the offer.

The busy case gets its own test, because it needs a job in the slot and a window where nothing has been asked yet. An empty list alone would prove little, since a source that was never connected gives the same result. I therefore cancel the job, which ends it at once under the default `cancelRequested`, and deliver the same event again. With `arrived` true and the job running, the test expects 0 questions. After the cancel it expects exactly 1, and the queued No must leave the port closed. The 1 also rules out a question held back during the command and asked later on top of the new one.

The test also pins that the job is still running after the first delivery, so the news must not disturb the command. I serve the unit on its pseudo-terminal here too, so that the device path in the event is real. The program itself needs no change: the header of `BridgeArrivalOffer` already promises this behaviour.

@@ -136,6 +136,12 @@
         {"add", "tty", device, {{"ID_VENDOR_ID", "10c4"}, {"ID_MODEL_ID", "82f9"}}, {}, {}});
     ASSERT_TRUE(event);
 
+    // The news that it went away asks nothing.
+    BridgeEvent gone = *event;
+    gone.arrived = false;
+    news.deliver(gone);
+    EXPECT_TRUE(questionsAsked(BridgeArrivalTitle).empty());
+
     host.answers.push_back(Answer::No);
     news.deliver(*event);
     EXPECT_EQ(questionsAsked(BridgeArrivalTitle),
@@ -152,6 +158,27 @@
     EXPECT_EQ(questionsAsked(BridgeArrivalTitle).size(), 2u);
 }
 
+TEST_F(ConnectingWindowTest, AUnitPluggedInWhileACommandRunsIsNotOffered) {
+    const QString device = serveUnit();
+    startOn("/dev/quorvel-test-none");
+    BridgeEventSource news;
+    window->linkPart().watchBridgeEvents(&news);
+    const BridgeEvent event{true, device, BridgeFamily::CP2102};
+    EndlessJob job;
+    ASSERT_TRUE(window->linkPart().slot().start(&job));
+
+    news.deliver(event);
+    EXPECT_TRUE(questionsAsked(BridgeArrivalTitle).empty());
+    EXPECT_TRUE(job.running());
+
+    // The same news once the command has ended is offered.
+    job.cancel();
+    host.answers.push_back(Answer::No);
+    news.deliver(event);
+    EXPECT_EQ(questionsAsked(BridgeArrivalTitle).size(), 1u);
+    EXPECT_FALSE(link().portOpen());
+}
+
 TEST_F(ConnectingWindowTest, QuittingWhileACommandRunsIsAskedFirst) {
     startOn(PortMap::SimulatedUnitPath);
     EndlessJob job;
